The arrangement preview stacks its sixteen channel rows in a single column at a fixed spacing, whatever the size of the pane. When the pane is too low for the stack, the last channels fall below its bottom edge and nothing shows that they are missing, even if the right half of a wide pane is mostly empty. When the height is too small and the width allows it, the rows should stand in several columns side by side, channels running down each column in order. A pane high enough for all sixteen rows should look as it does today.

The vertical position of a row depends on the channel index alone. The frame of channel index i is drawn at previewRowPitch * i + 32 with a height of 26, the icon one pixel lower, and the texts in a box that starts at previewRowPitch * i + 30. The pane's height does not enter into any of these positions, while the width is used for the frame and for the end of the texts.

With a pitch of 30, the last frame starts at 30 * 15 + 32 = 482 and ends at 508. A pane lower than 508 pixels therefore cuts off at least part of channel 16, and a much lower one loses whole channels. An arrangement is about which program each of the sixteen channels plays, so a preview that silently stops partway down is misleading, not just untidy.

Take a pane 600 wide and 300 high. Today channel 9 has its frame from 272 to 298 and just fits, but channel 10 would have its frame at 302, outside the pane, and so would the channels after it. At the same time each row is 600 pixels wide, and its name box runs from 138 to 594, which is 456 pixels for one program name.

I considered shrinking the pitch or scaling the row to the height. The frame is already 26 of the 30 pixels, so closing the gaps gains only four pixels per row, and anything beyond that means smaller text and a smaller icon. A scrolling view would keep the row size, but it hides channels again and brings in another component. Using the spare width keeps every row at its present height and shows more channels at once, so I choose columns.

The placement goes into a small RowLayout struct in the anonymous namespace, built in paint from the current width and height. It holds only the rows per column and the column width, and it answers where the frame of a row is and where a text box in that row is. Nothing has to be stored in the component, so the class declaration stays as it is, and no state can go stale when the pane is resized. JUCE repaints a visible component when its size changes, which is when the layout has to be worked out again.

Two limits decide the number of columns. The height gives how many whole rows fit in one column: (paneHeight - 58) / 30 + 1, and at least 1. The width gives how many columns of at least 260 pixels fit with a gap of 8 between them. The layout takes the larger of the rows that fit and the rows needed at the maximum number of columns, derives the column count from that, and then spreads the channels evenly. The last step matters because nine rows fit into the 300-pixel pane, and a split of nine and seven would look lopsided beside eight and eight.

For the 600 by 300 pane, the height allows 9 rows and the width allows (600 + 8) / 268 = 2 columns. The result is two columns of eight rows, each 296 pixels wide. The left column ends at 268, well inside the pane. Channel 10 is now the second row of the right column, with its frame at x 304 and y 62, and its name box is 296 - 138 - 6 = 152 pixels wide. All sixteen channels are inside the pane.

For a pane 600 wide and 508 high, the height gives (508 - 58) / 30 + 1 = 16 rows, so one column remains, with x 0 and the full width of 600. Channel 16 gets the frame 0, 482, 600, 26, exactly as now, and the text boxes keep their y of 30 * j + 30 and their height of 30. The same holds for any higher pane. At 507 pixels only the bottom line of the last frame would be lost, but the layout still switches to two columns, because I prefer a simple rule that a row counts only when its whole frame fits.

The minimum column width follows from the row itself. The name starts at 138, the right margin is 6, and I want at least 116 pixels for the name, which gives 260. To keep that sum honest, the offsets of the label, icon, number and name become named constants that the drawing uses too. A long name in a narrow column is probably shortened with an ellipsis, as an overlong text already is at the pane's right edge. I accept that, since a shortened name tells the user more than a missing channel.

Some panes are too small in both directions. At 400 by 300 the width allows just one column, so the drawing stays as it is today. At 600 by 200, two columns of eight do not fit completely, yet five whole rows per column show ten channels where a single column shows five. For a height below 58 the division can give zero, and the lower bound of 1 keeps the later divisions valid. A pane of width 0 still gets one column, and the text widths are still held at zero or above.

The texts must stop at the edge of their own column and no longer at the edge of the pane, otherwise a long name from the left column would run over the label and icon on its right. That is why the text width is now taken from the row's frame. The title is different: it belongs to the whole arrangement, so it keeps its place at the top and its full width across all columns. The channel label keeps its fixed width of 20.

I keep frames and icons in the first loop and texts in the second. Both ask the same layout object for the position, so a text cannot drift away from its frame. The icon's cell on the sheet and the check that it lies there wholly are not affected, because only the destination moves. The preview is used by both the library panel and the preset bank panel, and they call showPrograms and setTitle exactly as before. Their actual pane sizes still have to be checked, to see which of them gets more than one column.

A test can show the pane with setTitle, paint it into an image and look at single pixels. At 600 by 300, the point (300, 62) lies in the gap between the columns and should have the background colour, where today the frame of channel 2 crosses it, and (304, 62) should have the frame colour. At 600 by 508, the point (300, 62) should still have the frame colour, which pins the single column. A 400 by 300 pane should keep one column too, and sizes near zero should paint without trouble.

@@ -2,8 +2,10 @@
  * Builds the arrangement preview pane. readPrograms pulls the sixteen program numbers out of a
  * single-program state chunk. showPrograms turns them into each channel's number text, name and
  * category from the program bank. paint draws the title, a framed row per channel with its
- * category icon cut from a sprite sheet, and then the texts over them. The pane starts hidden;
- * setTitle shows or hides it, and while it is hidden paint fills only the background.
+ * category icon cut from a sprite sheet, and then the texts over them. The rows stand in one
+ * column when the pane is high enough for all of them, otherwise in several columns side by side
+ * as far as the width allows. The pane starts hidden; setTitle shows or hides it, and while it is
+ * hidden paint fills only the background.
  */
 #include "librarian/LibPreview.h"
 
@@ -16,7 +18,52 @@
 {
 constexpr int previewIconWidth = 100, previewIconHeight = 50;
 constexpr int previewRowPitch = 30;
+constexpr int previewFirstFrameY = 32, previewFrameHeight = 26;
 constexpr int previewTextMargin = 6;
+// Where the parts of a row start, counted from the row's own left edge.
+constexpr int previewLabelX = 6, previewIconX = 36, previewNumberX = 96, previewNameX = 138;
+constexpr int previewColumnGap = 8;
+// Rows are split into columns only while each column leaves this much for the program name.
+constexpr int previewMinNameWidth = 116;
+constexpr int previewMinColumnWidth = previewNameX + previewMinNameWidth + previewTextMargin;
+
+// Where the channel rows lie in a pane of a given size: in the fewest columns that show every row
+// whole, or in as many as the width allows when even those are too high. The rows run down the
+// first column, then down the next.
+struct RowLayout
+{
+    RowLayout (int paneWidth, int paneHeight, int numRows)
+    {
+        const auto divideUp = [] (int a, int b) { return (a + b - 1) / b; };
+
+        // A row fits when its whole frame does: 508 pixels hold sixteen rows, 507 only fifteen.
+        const int rowsThatFit = juce::jmax (1, (paneHeight - previewFirstFrameY - previewFrameHeight) / previewRowPitch + 1);
+        const int maxColumns = juce::jlimit (1, numRows, (paneWidth + previewColumnGap) / (previewMinColumnWidth + previewColumnGap));
+        const int columns = divideUp (numRows, juce::jmax (rowsThatFit, divideUp (numRows, maxColumns)));
+
+        // Spread evenly, so room for nine rows still gives eight and eight, not nine and seven.
+        rowsPerColumn = divideUp (numRows, columns);
+        columnWidth = (paneWidth - previewColumnGap * (columns - 1)) / columns;
+    }
+
+    juce::Rectangle<int> getFrame (int row) const
+    {
+        return { row / rowsPerColumn * (columnWidth + previewColumnGap),
+                 row % rowsPerColumn * previewRowPitch + previewFirstFrameY,
+                 columnWidth, previewFrameHeight };
+    }
+
+    // The box of a text that starts at x in the row. It ends inside the row's column, so a text
+    // too long for it shows its ellipsis and does not run into the next column.
+    juce::Rectangle<int> getTextBox (int row, int x) const
+    {
+        const auto frame = getFrame (row);
+        return { frame.getX() + x, frame.getY() - (previewRowPitch - previewFrameHeight) / 2,
+                 juce::jmax (0, frame.getWidth() - x - previewTextMargin), previewRowPitch };
+    }
+
+    int rowsPerColumn = 1, columnWidth = 0;
+};
 } // namespace
 
 LibPreview::LibPreview()
@@ -102,14 +149,16 @@
     g.setFont (font);
 
     g.setColour (juce::Colour (0xffffffff));
-    // Texts end inside the pane, so one too long shows its ellipsis.
-    const auto textWidth = [w] (int x) { return juce::jmax (0, w - x - previewTextMargin); };
-    g.drawText (title, 12, 2, textWidth (12), 30, juce::Justification::centredLeft, true);
+    // The title runs across all columns and ends inside the pane, so one too long shows its ellipsis.
+    g.drawText (title, 12, 2, juce::jmax (0, w - 12 - previewTextMargin), 30, juce::Justification::centredLeft, true);
+
+    const RowLayout layout (w, getHeight(), numChannels);
 
     for (int i = 0; i < numChannels; ++i)
     {
         g.setColour (juce::Colour (0xff7b7f94));
-        g.drawRect (0, previewRowPitch * i + 32, w, 26, 1);
+        const auto frame = layout.getFrame (i);
+        g.drawRect (frame, 1);
 
         const int index = LCD_Comp::categoryIconIndex (categories[i], subCategories[i]);
         // The sheet is read in columns of 128 cells, so index 130 lands in column 1 (x 100) and
@@ -119,18 +168,16 @@
         // The icon is drawn only when its whole cell lies on the sheet, so a negative index or an
         // empty sheet draws nothing.
         if (sx >= 0 && sy >= 0 && sx + previewIconWidth <= iconSheet.getWidth() && sy + previewIconHeight <= iconSheet.getHeight())
-            g.drawImage (iconSheet, 36, previewRowPitch * i + 33, 50, 25, sx, sy, previewIconWidth, previewIconHeight);
+            g.drawImage (iconSheet, frame.getX() + previewIconX, frame.getY() + 1, 50, 25, sx, sy, previewIconWidth, previewIconHeight);
     }
 
     for (int j = 0; j < numChannels; ++j)
     {
-        const int y = previewRowPitch * j + 30;
-
         g.setColour (juce::Colour (0xffeeeeee));
-        g.drawText (channelLabels[j], 6, y, 20, 30, juce::Justification::centredRight, true);
+        g.drawText (channelLabels[j], layout.getTextBox (j, previewLabelX).withWidth (20), juce::Justification::centredRight, true);
         g.setColour (juce::Colour (0xddeeeeee));
-        g.drawText (programNumbers[j], 96, y, textWidth (96), 30, juce::Justification::centredLeft, true);
+        g.drawText (programNumbers[j], layout.getTextBox (j, previewNumberX), juce::Justification::centredLeft, true);
         g.setColour (juce::Colour (0xffeeeeee));
-        g.drawText (programNames[j], 138, y, textWidth (138), 30, juce::Justification::centredLeft, true);
+        g.drawText (programNames[j], layout.getTextBox (j, previewNameX), juce::Justification::centredLeft, true);
     }
 }
